The tests of the simulator's deliberate misbehaviour are thin. Dropped, garbage, oversize and delayed replies are each tried on a single device command, and the delay case never looks at the reply itself. A listed registration is tried with a dropped reply only. Please cover each of these four faults on ping, station list and MAC, and on a listed registration. Also cover dropped unregistrations and refusals, and show that unregistration and unknown commands escape drop and delay by default, and that registration refusals leave ping and unregistration alone. Client tests rely on these faults, so a silent change here would mislead them.

The fault options exist so that a client can be tested against a service that misbehaves in a known way. If the simulator applies a fault to the wrong command, or forgets one, a client test can pass for the wrong reason. The tests here are the place where that behaviour is fixed, so I look at how much of it they really hold down.

Each fault is tried on one device command. `DroppedReplyIsNotSent` and the oversize test send "1", the garbage test sends "3", and the delay test sends "2". According to the comments on `SimOptions`, the default faulty set is the device commands 1 to 3. If the default set lost command 2, the drop, garbage and oversize tests would all stay green, and only the delay test would fail. If it lost command 3, only the garbage test would notice.

The delay test has a second gap. It reads `answer.delayMs` and `answer.note`, but neither `answer.reply` nor `answer.text`. With `delayMs` at 250, an answer to "2" that has `reply` false, or that carries the wrong text, passes today as long as the delay is 250 and the note is empty. The cause is in the fixture: `ExpectReply` insists on a delay of zero, so the delay test has to go field by field and leaves two fields out.

I therefore give `ExpectReply` a trailing `delayMs` parameter with a default of 0. Calls that do not pass it keep demanding a zero delay, so no existing check becomes weaker. The delay test can then state the whole answer in one call per command. With one station configured, "2" must now give the text "1\taa 10.0.0.2 one", an empty note and a delay of 250, and an unsent or altered reply fails.

For the other three faults I want the same expectations on several requests, and also on registrations, where the note is longer. Copying the garbage text and the 8192-byte check into every test would be noisy and easy to get out of step. Three small fixture helpers, `ExpectDropped`, `ExpectGarbage` and `ExpectOversize`, hold those expectations once. They take the complete note as an argument, because a command with a note of its own puts it before the fault's.

The existing checks move into these helpers intact. The garbage helper still compares the exact text and still requires `ParseReply` to yield code 0. The oversize helper still wants 8192 bytes that start with "1\tx" and hold nothing but 'x' from index 2 on. It also requires that the reply is sent and has no delay, which the present oversize test does not ask. The size check remains an `ASSERT_EQ`; inside a helper it only leaves the helper, so a loop in the calling test goes on to its next request, which I find more useful than stopping.

The three device requests go into one constant, `kDeviceRequests`, and the drop, garbage and oversize tests loop over it. A parameterised test would be the other obvious choice, but it needs a second fixture and an instantiation for three short strings. A plain loop matches the style of the file better. `SCOPED_TRACE` names the request in a failure message, since otherwise the report would point only at a line in a helper.

I leave the delay test out of that loop on purpose. Its point is that the ordinary text survives, and the ordinary text differs per command, so it needs three separate expectations. It sets `stations` and `mac` itself, because relying on the default values would tie the test to data that has nothing to do with delays.

The faults must also spare what is not listed. The present default case covers registration alone, while the `SimOptions` comment promises the same for unregistration, so that a client can still start and stop cleanly. I add a case that registers a path and then unregisters it under drop and delay, and expects "unregistered, 0 event paths" at once. Another case sends "6" and "99", which are not in the default set either, and expects the usual code 2 with "unknown command".

`FaultsOnListedCommandsOnly` lists only command 5 and shows that ping is untouched. I extend it with a registration after the dropped unregistration, so that both sides of the event path pair are seen with only one of them listed. The order matters: the dropped unregistration expects "0 event paths" in its note, so the registration has to come after it.

Listed event path commands are where a fault could do real damage, because they change state. Today the only such case that looks at the paths held checks that a dropped registration still leaves one path. I sharpen it to require the note "registered, 1 event path; dropped on purpose", and I add garbage, oversize and delayed registrations that must each leave one path too. For the delay, the count is checked right after `Handle` returns, so the case pins down that only the reply is late. A dropped unregistration must likewise leave no path behind.

The combination of refusals and drops deserves its own case. With `refuseRegistrations` at 1 and command 4 dropped, a client hears nothing either time, so the notes and the count are the only evidence. The first request must give "registration refused on purpose, 0 more to refuse; dropped on purpose" with no path held, and the second "registered, 1 event path; dropped on purpose" with one path held. That shows that an unsent refusal still uses up the budget.

Refusals themselves should concern registrations only. A new case sets one refusal, sends a ping and an unregistration of an unknown path, expects their normal answers, and then expects the registration to be refused with 0 more to refuse. If either earlier request had consumed the refusal, that last registration would be accepted and the test would fail.

I stay away from several faults at once on the same reply, such as garbage together with drop. Nothing I rely on states which one wins, and a test would turn an accident into a rule. The three cases with both drop and delay set use commands that are outside the faulty set, so the question of precedence does not arise there. The joined notes rest on the rule that the present unregistration case already states: the command's own note, then a semicolon and a space, then the fault's. I expect the handler to apply that rule to registrations as well, since `Misbehave` receives the finished answer.

@@ -17,6 +17,9 @@
 using ::zel::sim::test::TestPeer;
 using ::zel::test::TempDir;
 using Answer = RequestHandler::Answer;
+
+// One request for each command that the faults reach when a test leaves faultyCommands as it is.
+constexpr const char* kDeviceRequests[] = {"1", "2", "3"};
 
 // Drives RequestHandler::Handle with request texts and checks the Answer it returns: whether a
 // reply goes out, its text, a delay in milliseconds and a note for the log. Requests and replies
@@ -41,12 +44,37 @@
     return dir.File(name);
   }
 
-  // This also requires a zero delay, so the delay test checks its Answer field by field instead.
-  static void ExpectReply(const Answer& answer, const std::string& text, const std::string& note = "") {
+  // Checks every field of the Answer; unless a test passes `delayMs`, the reply must leave at once.
+  static void ExpectReply(const Answer& answer, const std::string& text, const std::string& note = "",
+                          uint32_t delayMs = 0) {
     EXPECT_TRUE(answer.reply);
     EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.delayMs, delayMs);
+    EXPECT_EQ(answer.note, note);
+  }
+
+  // The three fault checks take the whole note, since a command's own note stands before the
+  // fault's.
+  static void ExpectDropped(const Answer& answer, const std::string& note) {
+    EXPECT_FALSE(answer.reply);
+    EXPECT_EQ(answer.note, note);
+  }
+
+  static void ExpectGarbage(const Answer& answer, const std::string& note) {
+    ExpectReply(answer, "#!garbage\x01\xff\tnot a reply", note);
+    // ParseReply finds no result code in the garbage and yields 0.
+    EXPECT_EQ(zel::ipc::ParseReply(answer.text).code, 0);
+  }
+
+  static void ExpectOversize(const Answer& answer, const std::string& note) {
+    EXPECT_TRUE(answer.reply);
     EXPECT_EQ(answer.delayMs, 0u);
     EXPECT_EQ(answer.note, note);
+    // 8192 bytes in all: the code, a tab, and then nothing but 'x'; the search from index 2 finds
+    // no other byte.
+    ASSERT_EQ(answer.text.size(), 8192u);
+    EXPECT_EQ(answer.text.substr(0, 3), "1\tx");
+    EXPECT_EQ(answer.text.find_first_not_of('x', 2), std::string::npos);
   }
 
   TempDir dir;
@@ -151,39 +179,47 @@
   ExpectReply(Handle("4\t" + Receiver("ev")), "3", "registration refused on purpose, 0 more to refuse");
 }
 
+TEST_F(RequestHandlerTest, RefusalsSpareTheOtherCommands) {
+  options.refuseRegistrations = 1;
+  ExpectReply(Handle("1"), "1\tPONG");
+  ExpectReply(Handle("5\t/tmp/unknown"), "1", "was not registered, 0 event paths");
+  // Neither request used up the one refusal.
+  ExpectReply(Handle("4\t" + Receiver("ev")), "3", "registration refused on purpose, 0 more to refuse");
+}
+
 TEST_F(RequestHandlerTest, DroppedReplyIsNotSent) {
   options.dropReplies = true;
-  const Answer answer = Handle("1");
-  EXPECT_FALSE(answer.reply);
-  EXPECT_EQ(answer.note, "dropped on purpose");
+  for (const char* request : kDeviceRequests) {
+    SCOPED_TRACE(request);
+    ExpectDropped(Handle(request), "dropped on purpose");
+  }
 }
 
 TEST_F(RequestHandlerTest, GarbageReplyHasNoNumberInFront) {
   options.garbageReplies = true;
-  const Answer answer = Handle("3");
-  ExpectReply(answer, "#!garbage\x01\xff\tnot a reply", "garbage on purpose");
-  // ParseReply finds no result code in the garbage and yields 0.
-  EXPECT_EQ(zel::ipc::ParseReply(answer.text).code, 0);
+  for (const char* request : kDeviceRequests) {
+    SCOPED_TRACE(request);
+    ExpectGarbage(Handle(request), "garbage on purpose");
+  }
 }
 
 TEST_F(RequestHandlerTest, OversizeReplyFillsAClientsWholeBuffer) {
   options.oversizeReplies = true;
-  const Answer answer = Handle("1");
-  // 8192 bytes in all: the code, a tab, and then nothing but 'x'; the search from index 2 finds no
-  // other byte.
-  ASSERT_EQ(answer.text.size(), 8192u);
-  EXPECT_EQ(answer.text.substr(0, 3), "1\tx");
-  EXPECT_EQ(answer.text.find_first_not_of('x', 2), std::string::npos);
-  EXPECT_EQ(answer.note, "oversize on purpose");
+  for (const char* request : kDeviceRequests) {
+    SCOPED_TRACE(request);
+    ExpectOversize(Handle(request), "oversize on purpose");
+  }
 }
 
 TEST_F(RequestHandlerTest, DelayAppliesToTheFaultyCommands) {
-  // Command 2 is among the faulty commands when faultyCommands is left as it is. A delay alone
-  // adds no note.
-  options.delayMs = 250;
-  const Answer answer = Handle("2");
-  EXPECT_EQ(answer.delayMs, 250u);
-  EXPECT_EQ(answer.note, "");
+  // Commands 1 to 3 are the faulty commands when faultyCommands is left as it is. A delay alone
+  // keeps the ordinary text and adds no note.
+  options.stations = {"aa 10.0.0.2 one"};
+  options.mac = "02:00:00:00:00:01";
+  options.delayMs = 250;
+  ExpectReply(Handle("1"), "1\tPONG", "", 250);
+  ExpectReply(Handle("2"), "1\taa 10.0.0.2 one", "", 250);
+  ExpectReply(Handle("3"), "1\t02:00:00:00:00:01", "", 250);
 }
 
 TEST_F(RequestHandlerTest, FaultsSpareTheRegistrationByDefault) {
@@ -193,21 +229,83 @@
   ExpectReply(Handle("4\t" + Receiver("ev")), "1", "registered, 1 event path");
 }
 
+TEST_F(RequestHandlerTest, FaultsSpareTheUnregistrationByDefault) {
+  options.dropReplies = true;
+  options.delayMs = 250;
+  const std::string path = Receiver("ev");
+  Handle("4\t" + path);
+  // A client can still stop cleanly while its device commands go unanswered.
+  ExpectReply(Handle("5\t" + path), "1", "unregistered, 0 event paths");
+}
+
+TEST_F(RequestHandlerTest, FaultsSpareUnknownCommandsByDefault) {
+  options.dropReplies = true;
+  options.delayMs = 250;
+  for (const char* request : {"6", "99"}) {
+    SCOPED_TRACE(request);
+    ExpectReply(Handle(request), "2", "unknown command");
+  }
+}
+
 TEST_F(RequestHandlerTest, FaultsOnListedCommandsOnly) {
   options.dropReplies = true;
   options.faultyCommands = {5};
   ExpectReply(Handle("1"), "1\tPONG");
-  const Answer answer = Handle("5\t/tmp/x");
-  EXPECT_FALSE(answer.reply);
   // The command's own note comes first, then the fault's note, joined by a semicolon and a space.
-  EXPECT_EQ(answer.note, "was not registered, 0 event paths; dropped on purpose");
+  ExpectDropped(Handle("5\t/tmp/x"), "was not registered, 0 event paths; dropped on purpose");
+  // Listing the unregistration does not bring the registration in with it.
+  ExpectReply(Handle("4\t" + Receiver("ev")), "1", "registered, 1 event path");
 }
 
 TEST_F(RequestHandlerTest, DroppedRegistrationIsStillCarriedOut) {
   options.dropReplies = true;
   options.faultyCommands = {4};
   // The reply is dropped, but the registration still happens; faults act only on the reply.
-  EXPECT_FALSE(Handle("4\t" + Receiver("ev")).reply);
+  ExpectDropped(Handle("4\t" + Receiver("ev")), "registered, 1 event path; dropped on purpose");
+  EXPECT_EQ(paths.Count(), 1u);
+}
+
+TEST_F(RequestHandlerTest, DroppedUnregistrationIsStillCarriedOut) {
+  options.dropReplies = true;
+  options.faultyCommands = {5};
+  const std::string path = Receiver("ev");
+  Handle("4\t" + path);
+  ExpectDropped(Handle("5\t" + path), "unregistered, 0 event paths; dropped on purpose");
+  EXPECT_EQ(paths.Count(), 0u);
+}
+
+TEST_F(RequestHandlerTest, DroppedRefusalStillCounts) {
+  options.dropReplies = true;
+  options.faultyCommands = {4};
+  options.refuseRegistrations = 1;
+  const std::string path = Receiver("ev");
+  // The client hears nothing either time, yet the first request uses up the refusal and the
+  // second registers the path.
+  ExpectDropped(Handle("4\t" + path), "registration refused on purpose, 0 more to refuse; dropped on purpose");
+  EXPECT_EQ(paths.Count(), 0u);
+  ExpectDropped(Handle("4\t" + path), "registered, 1 event path; dropped on purpose");
+  EXPECT_EQ(paths.Count(), 1u);
+}
+
+TEST_F(RequestHandlerTest, GarbageRegistrationIsStillCarriedOut) {
+  options.garbageReplies = true;
+  options.faultyCommands = {4};
+  ExpectGarbage(Handle("4\t" + Receiver("ev")), "registered, 1 event path; garbage on purpose");
+  EXPECT_EQ(paths.Count(), 1u);
+}
+
+TEST_F(RequestHandlerTest, OversizeRegistrationIsStillCarriedOut) {
+  options.oversizeReplies = true;
+  options.faultyCommands = {4};
+  ExpectOversize(Handle("4\t" + Receiver("ev")), "registered, 1 event path; oversize on purpose");
+  EXPECT_EQ(paths.Count(), 1u);
+}
+
+TEST_F(RequestHandlerTest, DelayedRegistrationIsCarriedOutAtOnce) {
+  options.delayMs = 250;
+  options.faultyCommands = {4};
+  // Only the reply is late: the path is held as soon as Handle returns.
+  ExpectReply(Handle("4\t" + Receiver("ev")), "1", "registered, 1 event path", 250);
   EXPECT_EQ(paths.Count(), 1u);
 }
 
